Several playback steps in Mpg123Player are spelled out more than once. The stop on request and the stop at the end repeat the same sequence, play() starts the output in two branches, pump() falls back to the silent clock in two checks, fill() repeats its handling of a refused write, and open() resets the position by hand. Such copies can drift apart when one is corrected and the other is forgotten. Each of these steps should be stated once, with the same sound, positions and signals for callers as today.

The clearest repetition is the end of playback. stop() returns at once when m_state is already kStopped. Otherwise it stops the output, sets m_state to kStopped, calls rewindToSelectionStart(), emits stateChanged and forces a tick. finish() does the same five things in the same order. The only difference is the first argument of stateChanged: stop() passes the state it found, while finish() passes the constant kPlaying.

I can remove that copy in two directions. finish() could call stop(), but stop() is a public virtual function, so the internal end of playback would then go through whatever a derived class puts there. I prefer the opposite direction: finish() holds the sequence and takes the old state from m_state, and stop() only decides whether there is anything to finish. Both functions are already declared, so the class interface does not change.

The old state needs a short check. finish() belongs to the end of playback, where m_state should be kPlaying, so reading it gives the value that the constant gave. An exception would need a slot that changes the state in the middle of a pump, and there the value read is the more accurate one. The window also treats the old state as carrying no meaning. For stop() from kPaused, the signal is stateChanged(kPaused, kStopped) before and after.

play() has a similar shape. When the player is already playing, it sets m_playEnd to hi, restarts the output only if the position is outside the selection or m_decodePos is past hi, and returns. When it is not playing, it sets the same m_playEnd, calls startOutput with the same sample and emits the signal. The two branches really differ in only two ways: one may leave the running output alone, and one announces the new state.

I therefore state those two differences directly. m_playEnd is set first in every case. If the old state is kPlaying, the position is inside and m_decodePos is at most hi, play() returns. In all other cases it sets m_state, starts the output, and emits stateChanged only if the old state was not kPlaying. The early return is the exact negation of the present restart condition, and this is the place where a wrong comparison would do harm: m_decodePos equal to hi must still leave the output running.

Take lo = 0, hi = 44100 and now = 10000 while playing. With m_decodePos at 17000, the present code sets m_playEnd and returns without a restart, and so does the new code. With m_decodePos at 50000, both restart from 10000 and emit no stateChanged. With now = 60000 the position is outside, so both restart from 0. From kStopped with now = 10000, both start at 10000 and then emit stateChanged(kStopped, kPlaying). The position is read before m_playEnd changes in both forms, which matters because the current sample may depend on that end.

pump() tests for a lost output twice. The first test looks for a sink in StoppedState with an error, and the second looks for a processed count that has not moved for longer than kStuckMs. Both start from the same guard, !m_silent with a sink present, and both end in goSilent(currentSample()). I bring them under one guard: the processed count is followed first, and then either reason leads to the one call.

The order of the checks deserves a look. When the device has failed, m_lastProcessed may now be updated just before the switch to silence. That should be harmless, since the value serves this comparison and a new output should begin with a fresh one, which I still want to confirm in startOutput(). The else before the stuck test can go as well: when the count moves, m_stuckClock has just been restarted, so its elapsed time cannot exceed kStuckMs. If the count goes from 2000 to 3000, neither form goes silent unless the sink reports an error. If it stays at 3000 for longer than kStuckMs, both do.

fill() writes to m_io in three places: the bytes carried over, a decoded block, and the silence after the last sample. The carry and the silence each return when there is no room and again when the write takes nothing, and the decoded block turns a failed write into zero with std::max. A small local lambda can give all three the same answer: the number of bytes taken, or zero when n is not positive or the write fails. The carry and the silence then return on zero, while the decoded block keeps what was not taken in m_carry.

I considered putting every block into m_carry and letting the carry branch do all the writing, which would leave a single write. That would spend two loop steps on each decoded block instead of one. The loop guarantees only kMinFillSteps steps regardless of the time budget, so a busy machine could read ahead less than it does now. The lambda keeps the step count unchanged. With 1000 carried bytes and 400 free, both forms write up to 400 and, if all are accepted, leave 600. With 0 free, both return without calling write on the device. For the silence, n = 0 merely builds an empty QByteArray before the return.

open() sets m_posSample, m_posExact and m_posExactValid by hand just after it sets m_selStart to -1.0 and m_selEnd to length(). A start of -1 means no lower limit, so returning to the selection start should mean sample 0 and exactly 0.0 seconds. rewindToSelectionStart() says this in the terms that stopping uses. The call has to come after the selection is set, and I need to confirm that it clamps the negative start to zero for media of length 0 too.

Tests should fix the behaviour rather than the structure. Useful cases are one stateChanged to kStopped for a stop from kPaused and one for reaching the selection end, both leaving the position at the selection start; play() during playback emitting no stateChanged; and position() returning exactly 0.0 after a second open(). The device-loss paths are harder to provoke, so there I rely on comparing the conditions as above.

@@ -64,9 +64,7 @@
     m_plan = SamplePlan();
     m_selStart = -1.0;
     m_selEnd = length();
-    m_posSample = 0;
-    m_posExact = 0.0;
-    m_posExactValid = true;
+    rewindToSelectionStart();
     m_deliveredBegin = m_deliveredEnd = 0;
     emit mediaChanged(length());
     emit selectionChanged(m_selStart, m_selEnd);
@@ -178,27 +176,18 @@
     const qint64 hi = selectionEndSample();
     const qint64 now = currentSample();
     const bool inside = now >= lo && now < hi;
-    const qint64 from = inside ? now : lo;
-    if (m_state == kPlaying) {
-        m_playEnd = hi;
-        if (!inside || m_decodePos > hi) startOutput(from);
-        return;
-    }
     const int old = m_state;
+    m_playEnd = hi;
+    // Already playing inside the selection with nothing sent past its end:
+    // the output runs on as it is.
+    if (old == kPlaying && inside && m_decodePos <= hi) return;
     m_state = kPlaying;
-    m_playEnd = hi;
-    startOutput(from);
-    emit stateChanged(old, kPlaying);
+    startOutput(inside ? now : lo);
+    if (old != kPlaying) emit stateChanged(old, kPlaying);
 }
 
 void Mpg123Player::stop() {
-    if (m_state == kStopped) return;
-    const int old = m_state;
-    stopOutput();
-    m_state = kStopped;
-    rewindToSelectionStart();
-    emit stateChanged(old, kStopped);
-    emitTick(true);
+    if (m_state != kStopped) finish();
 }
 
 void Mpg123Player::pause() {
@@ -307,14 +296,18 @@
     const qint64 padTarget = m_format.bytesForDuration(2 * kBufferMs * 1000);
     QElapsedTimer budget;
     budget.start();
+    // Writes up to n bytes to the output and returns how many it took: 0 when
+    // there is nothing to write or the write fails.
+    const auto put = [this](const char* data, qint64 n) -> qint64 {
+        if (n <= 0) return 0;
+        return std::max<qint64>(0, m_io->write(data, n));
+    };
     // A few steps always (a busy machine must not starve the read-ahead),
     // then only while the time budget lasts.
     for (int step = 0; step < kMinFillSteps || budget.nsecsElapsed() < kFillBudgetNs; ++step) {
         qint64 free = m_sink->bytesFree();
         if (!m_carry.isEmpty()) {
-            const qint64 n = std::min<qint64>(free, m_carry.size());
-            if (n <= 0) return;
-            const qint64 w = m_io->write(m_carry.constData(), n);
+            const qint64 w = put(m_carry.constData(), std::min<qint64>(free, m_carry.size()));
             if (w <= 0) return;
             m_carry.remove(0, w);
             continue;
@@ -341,15 +334,14 @@
             if (m_tap) m_tap(m_decodePos, m_buf.constData(), got);
             const char* bytes = reinterpret_cast<const char*>(m_buf.constData());
             const qint64 len = got * frameBytes;
-            const qint64 w = std::max<qint64>(0, m_io->write(bytes, len));
+            const qint64 w = put(bytes, len);
             if (w < len) m_carry = QByteArray(bytes + w, len - w);
             m_decodePos += got;
             m_deliveredEnd = m_decodePos;
         } else {
             const qint64 n = std::min(free, padTarget - m_padBytes) / frameBytes * frameBytes;
-            if (n <= 0) return;
             const QByteArray zeros(n, '\0');
-            const qint64 w = m_io->write(zeros.constData(), n);
+            const qint64 w = put(zeros.constData(), n);
             if (w <= 0) return;
             m_padBytes += w;
         }
@@ -360,21 +352,18 @@
     if (m_state != kPlaying) {
         m_pump.stop();
         return;
-    }
-    if (!m_silent && m_sink && m_sink->state() == QAudio::StoppedState &&
-        m_sink->error() != QAudio::NoError) {
-        // The device went away while playing: carry on silently from what
-        // was heard.
-        goSilent(currentSample());
     }
     if (!m_silent && m_sink) {
         const qint64 processed = m_sink->processedUSecs();
         if (processed != m_lastProcessed) {
             m_lastProcessed = processed;
             m_stuckClock.start();
-        } else if (m_stuckClock.elapsed() > kStuckMs) {
-            goSilent(currentSample());
         }
+        const bool failed =
+            m_sink->state() == QAudio::StoppedState && m_sink->error() != QAudio::NoError;
+        // The device went away while playing, or its clock stands still: carry
+        // on silently from what was heard.
+        if (failed || m_stuckClock.elapsed() > kStuckMs) goSilent(currentSample());
     }
     const qint64 now = currentSample();
     const bool allWritten = m_silent || (m_decodePos >= m_playEnd && m_carry.isEmpty());
@@ -393,10 +382,11 @@
 }
 
 void Mpg123Player::finish() {
+    const int old = m_state;
     stopOutput();
     m_state = kStopped;
     rewindToSelectionStart();
-    emit stateChanged(kPlaying, kStopped);
+    emit stateChanged(old, kStopped);
     emitTick(true);
 }
 
